A typed text that goes through FieldText can still carry line ends. Only carets are replaced and only blanks are trimmed, so a remark pasted from two lines still holds its line break inside a caret line, where a single line of text is expected. Please make FieldText return text that fits on one line: a line break, including the Windows pair and several breaks in a row, should become one blank, and breaks at either end should disappear. Texts without line breaks must give the same result as today, and the trim functions must keep line ends as they do now.

FieldText exists so that something a user typed can be placed in a caret line without disturbing that line. Today it copies the text, replaces each kCaret with a blank and returns the trimmed copy. That protects the field count, but it does nothing about the other way to spoil a line, which is a carriage return or line feed inside the text. Trimming does not help either, because TrimView searches only for bytes other than ' ', so a line end counts as ordinary text, even at the very start or end.

The need is easy to see from a caller. The chart code builds the tail of an entry from a date, FieldText(v.user) and FieldText(v.remark), joined by carets. If the remark holds a line break, the finished entry is no longer one line. Such entries are probably written to and read back from a file line by line, in which case the part after the break would be taken for a line of its own. I still have to check that on the reading side, but a caret line with a line break in it is wrong in any case.

Take the remark "new lot\r\nchecked^B " as an example. The present code turns the caret into a blank and drops the final blank, which gives "new lot\r\nchecked B", with the break still in the middle. With the change the result is "new lot checked B". A shorter example is "ok\r\n": today it comes back exactly as it went in, because neither of its last two bytes is a blank, and afterwards it comes back as "ok".

I want a run of line ends to become one blank, not one blank per byte. A second std::replace for '\r' and a third for '\n' would be shorter, but the Windows pair would then leave two blanks between the words, and an empty line between two paragraphs would leave four. A small helper, LineEndsToBlanks, walks over the text, copies every byte that is not a line end and writes a blank only at the first byte of a run. Blanks that the user typed next to the break are kept as typed, since FieldText does not squeeze inner blanks today and I see no reason to start.

The other obvious place would be trimming itself, by letting TrimView treat line ends as space. I reject that for two reasons. It would remove only the breaks at the ends and leave the one in the middle, which is the harmful one. It would also change Trim and TrimView for callers that have nothing to do with caret lines, although the comment at the top states that line ends are kept there. So trimming stays as it is, and its comment gains a short remark on why FieldText has to convert first.

The order inside FieldText matters. Line ends and carets both have to be blanks before Trim runs, so that either of them at an edge is removed with the ordinary blanks. A text made up only of line ends therefore becomes a single blank and then an empty string, which is the sensible value for a field with nothing in it.

I limit the helper to '\r' and '\n' and compare them directly. A general control or space test from the standard library would depend on the locale and would catch tabs as well, and a tab does not break a line. The texts are Windows-1252 bytes, so a high byte such as 0x85 is a printable character there and must pass through untouched. The signature does not change, and for a text without line ends the helper returns an equal copy, so such callers get the same string as before.

A test should pin down the pair "\r\n", a lone '\n', a lone '\r' and several breaks in a row, each giving one blank between two words. It should also cover breaks at both ends, a text of nothing but breaks, a caret next to a break, which gives two blanks, and a tab that survives. One check that Trim still returns "\nab" for "\nab " would guard the boundary between the two functions.

@@ -2,9 +2,10 @@
  * Helpers for blank trimming, 1-based caret fields, fixed-width layout, strict integer parsing and
  * case folding over Windows-1252 bytes. Every function takes a string view and returns a new
  * string, except TrimView, which returns a view into its argument and so must not outlive the text
- * it was given. Only the blank ' ' counts as space; tabs and line ends are kept. SplitFields and
- * JoinFields undo each other, and FieldText cleans a typed text so that it cannot add a field to a
- * caret line.
+ * it was given. Only the blank ' ' counts as space for trimming, so tabs and line ends are kept
+ * there. SplitFields and JoinFields undo each other. FieldText cleans a typed text so that it can
+ * neither add a field to a caret line nor break that line in two: carets and line ends become
+ * blanks.
  */
 #include "base/text_utils.h"
 
@@ -13,6 +14,24 @@
 namespace zam {
 
 namespace {
+    // Only these two bytes end a line. In Windows-1252 the bytes from 0x80 up hold no line end.
+    bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // Puts one blank in place of each run of line ends, so that "\r\n" or an empty line between two
+    // paragraphs does not leave a wider gap than a single "\n". All other bytes are copied.
+    std::string LineEndsToBlanks(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!IsLineEnd(text[i]))
+                out += text[i];
+            else if (i == 0 || !IsLineEnd(text[i - 1]))
+                out += ' ';
+        }
+        return out;
+    }
+
     // Case folding of Windows-1252 letters, umlauts included.
     char ToUpper1252(char c)
     {
@@ -46,7 +65,8 @@
 }
 
 // An empty or all-blank text gives an empty view. For "  ab " the first non-blank is at 2 and the
-// last at 3, so substr(2, 2) gives "ab".
+// last at 3, so substr(2, 2) gives "ab". A line end is ordinary text here: "\nab " gives "\nab".
+// FieldText therefore turns line ends into blanks before it trims.
 std::string_view TrimView(std::string_view text)
 {
     std::size_t b = text.find_first_not_of(' ');
@@ -120,11 +140,13 @@
     return out;
 }
 
+// For "first\r\nsecond^third " the line end and the caret each become one blank and the last blank
+// is trimmed, giving "first second third". Tabs and blanks inside the text are kept as typed.
 std::string FieldText(std::string_view text)
 {
-    std::string field(text);
-    // The caret is replaced before trimming, so a caret at either end becomes a blank that the
-    // trim then removes.
+    std::string field = LineEndsToBlanks(text);
+    // Line ends and carets are replaced before trimming, so one at either end becomes a blank that
+    // the trim then removes.
     std::replace(field.begin(), field.end(), kCaret, ' ');
     return Trim(field);
 }
